The folding rules of the collections list are tangled up with building its rows. FillCollections works out which collections hold others and which rows a fold hides while it makes the rows. FoldAll decides which collections hold others in a different way. SetFolded and FoldAll each carry their own copy of the steps that move the page out of a collection the fold hides. These copies can drift apart, and then a row could show a fold sign that "Fold all" ignores. Please give each of these rules one home, separate from the row building. What the user sees and what is saved should stay as they are.

FillCollections currently does two jobs in one loop. It walks the display order and decides which collections a fold hides, and in the same pass it makes a TDocRow for each one that remains. The hiding part needs the parents set, skipDepth, depth, inside and folded. The row part needs only the collection's index, its depth and its fold state. A reader who wants to understand folding has to pick those variables out from between titles and tags.

The fold rule also exists in a second form. The loop in FillCollections treats a collection as holding others when its lowercased id is in a set collected from every non-empty ParentId. FoldAll instead asks HasSubCollections for each index. The two probably agree today, because ids are compared without regard to case, but nothing in these lines makes them agree. If one changed alone, a row could show a fold sign and still not fold when the user folds everything.

There is a cost as well, though it is the smaller reason. HasSubCollections takes an index and probably scans the whole list to answer. FoldAll calls it once per collection, so 300 collections could mean up to 90,000 comparisons. Collecting the parent ids once and then looking up each collection takes two passes over those 300 entries.

The third repetition is in the ending of the two folding methods. When the fold would hide the shown collection, SetFolded and FoldAll each call SetShownCollIndex, then FillCollections, then Search().ShowCurrent(), and return early. Otherwise each falls through to a plain FillCollections. The order matters: the comment in SetFolded explains that FillCollections would otherwise find the shown collection hidden and open the fold again at once. An ordering rule like that should be written once.

I put three helpers and a small struct into the anonymous namespace, next to SetShareBadge. ParentIdsOf gives the lowercase parent ids. CollsInView takes the collections, the order, the depths and the folded ids, and returns the collections that get a row, each with its index, depth and fold sign. FillAfterFold runs the ending shared by the two folding methods. None of them has to be declared in a header, so the class keeps its interface.

CollsInView takes the folded ids as a parameter for a practical reason. FCollapsed is a private member of TDocsPage, and only the page's friend classes, TDocsCollList among them, can use it, so a free function cannot reach it. Passing the set in also makes the function depend only on its arguments. FillAfterFold does take the page, but it uses only SetShownCollIndex, CollList and Search, which are public.

Take four rows at depths 0, 1, 2 and 1, with the second one folded and holding the third. At present skipDepth becomes 1 at the second row, the row at depth 2 is skipped, and the fourth row resets skipDepth to -1 and is made. CollsInView runs the same comparisons and returns the first, second and fourth collections with fold signs 0, 1 and -1, provided the first holds others and the fourth does not. FillCollections then makes three rows from those entries, and AddCollTile receives the same depth and fold values as before.

The third argument of CollLineText is the folded flag, and it becomes a test of whether the entry's Fold equals 1. Fold is 1 exactly when the collection holds others and its id is among the folded ones, which is how folded is defined now. A stale id that stays in FCollapsed after the last inner collection has gone still gives -1, so that row shows no sign and hides nothing.

The present loop also checks that c.Id is not empty before the lookup. I can leave that check out because ParentIdsOf skips every empty ParentId, so the empty string is never in the set. A collection without an id therefore fails the lookup on its own. I state this in the comment on ParentIdsOf, because both users of the set rely on it.

For SetFolded, suppose the page shows collection 2, which lies inside collection 0, and the user folds collection 0. Today within is true, so the page moves to 0, the list is filled and the content is refreshed. In the new form show becomes 0 while shown is 2, so FillAfterFold makes the same three calls in the same order. If the page shows collection 0 itself, show equals shown, and only FillCollections runs, as it does now.

I considered merging the two decisions as well, by always moving to the outermost folded ancestor of the shown collection. SetFolded asks CollectionTree what lies inside the folded collection, while FoldAll asks AncestorsOf for the top. Those walks may treat very deep or circular parents differently, so a merged rule could change which collection the page lands on. I therefore leave each decision in its own method and share only the steps that follow it. The std::any_of with a case-insensitive compare becomes QStringList::contains with Qt::CaseInsensitive, which makes the same test.

In FoldAll, with C inside B inside A and C shown, the ancestors run B, A, and the page moves to A both before and after the change. The test for a non-empty ParentId stays. An empty ancestor list leaves show equal to shown, just as top falls back to shown today. When FoldAll opens everything, the condition on fold is false and the list is simply filled.

The callers need no change. DocsPointer toggles a collection through SetFolded and IsFolded and asks HasSubCollections about fold marks, and all three keep their signatures. The one point I still want to check is that HasSubCollections agrees with the parent ids for odd data, such as a collection that names itself as its parent. FoldAll now follows the rule behind the visible fold sign, which is the right one if the two ever differ.

The tests should pin down the results the user sees. With the four-row tree above, the model should hold the expected collection tags, depths and fold signs when the second row is folded. FoldAll(true) should leave no row with fold sign 0, and FoldAll(false) should leave none with 1. Folding over the shown collection should move ShownCollIndex to the folded one and keep it folded, and ids that differ only in case should still match.

@@ -72,6 +72,67 @@
     tile.Share = drawn;
 }
 
+// The ids that collections name as their parent, found once for the whole list: a collection
+// holds others when its id is among them. Ids are lowercased here, in the lookups and in the
+// folded ids, so two spellings of one id meet. The empty id is never among them.
+QSet<QString> ParentIdsOf(const QList<TDocCollection>& colls)
+{
+    QSet<QString> parents;
+    for (const TDocCollection& c : colls)
+        if (!c.ParentId.isEmpty())
+            parents.insert(c.ParentId.toLower());
+    return parents;
+}
+
+// A collection that gets a row; Fold is -1 with no collections inside, 0 open, 1 folded.
+struct TCollInView {
+    qint32 Index = -1;
+    qint32 Depth = 0;
+    int Fold = -1;
+};
+
+// The collections that no folded one hides, in display order.
+QList<TCollInView> CollsInView(const QList<TDocCollection>& colls, const QList<qint32>& order,
+                               const QList<qint32>& depths, const QSet<QString>& collapsed)
+{
+    const QSet<QString> parents = ParentIdsOf(colls);
+    QList<TCollInView> inView;
+    inView.reserve(order.size());
+    int skipDepth = -1;
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        // Rows below a folded collection are dropped by depth, which needs each parent to come
+        // directly before everything inside it. With depths 0, 1, 2, 1 and the second row folded,
+        // skipDepth is 1: the row at depth 2 is skipped, and the next one at depth 1 ends the
+        // skipping and is shown.
+        if (skipDepth >= 0) {
+            if (depths[k] > skipDepth)
+                continue;
+            skipDepth = -1;
+        }
+        const QString id = colls[order[k]].Id.toLower();
+        const bool inside = parents.contains(id);
+        // An id may stay among the folded ones after its last inner collection is gone; such a
+        // row then shows no fold sign and hides nothing.
+        const bool folded = inside && collapsed.contains(id);
+        if (folded)
+            skipDepth = depths[k];
+        inView << TCollInView{order[k], depths[k], inside ? int(folded) : -1};
+    }
+    return inView;
+}
+
+// Fills the list after a fold has changed. show differs from shown when the fold hides the shown
+// collection: the page then moves before the list is filled, or the fold would be opened again,
+// and the page's content is refreshed after it.
+void FillAfterFold(TDocsPage& page, qint32 shown, qint32 show)
+{
+    if (show != shown)
+        page.SetShownCollIndex(show);
+    page.CollList().FillCollections();
+    if (show != shown)
+        page.Search().ShowCurrent();
+}
+
 }  // namespace
 
 // ---- the rows ---------------------------------------------------------------------------------
@@ -114,39 +175,16 @@
     }
     QList<qint32> order, depths;
     CollectionOrder(order, depths);
-    // Which collections have collections inside, found once for the whole list.
-    QSet<QString> parents;
-    // Ids are lowercased here, in the lookups below and in FCollapsed, so two spellings of one id
-    // meet. An id added in another case would not be found.
-    for (const TDocCollection& c : colls)
-        if (!c.ParentId.isEmpty())
-            parents.insert(c.ParentId.toLower());
+    const QList<TCollInView> inView = CollsInView(colls, order, depths, FPage.FCollapsed);
     QList<TDocRow> rows;
-    rows.reserve(order.size() + 2);
-    int skipDepth = -1;
-    for (qsizetype k = 0; k < order.size(); ++k) {
-        const qint32 i = order[k];
-        const qint32 depth = depths[k];
-        // Rows below a folded collection are dropped by depth, which needs each parent to come
-        // directly before everything inside it. With depths 0, 1, 2, 1 and the second row folded,
-        // skipDepth is 1: the row at depth 2 is skipped, and the next one at depth 1 ends the
-        // skipping and is shown.
-        if (skipDepth >= 0) {
-            if (depth > skipDepth)
-                continue;
-            skipDepth = -1;
-        }
+    rows.reserve(inView.size() + 2);
+    for (const TCollInView& each : inView) {
+        const qint32 i = each.Index;
         const TDocCollection& c = colls[i];
-        const bool inside = !c.Id.isEmpty() && parents.contains(c.Id.toLower());
-        // An id may stay in FCollapsed after its last inner collection is gone; such a row then
-        // shows no fold sign and hides nothing.
-        const bool folded = inside && FPage.FCollapsed.contains(c.Id.toLower());
-        if (folded)
-            skipDepth = depth;
         TDocRow row;
         row.Tag = kCollTag + i;
         row.Title = c.Name;
-        row.Detail = CollLineText(FPage.Profile(), i, folded);
+        row.Detail = CollLineText(FPage.Profile(), i, each.Fold == 1);
         const bool foreign = !c.Owner.isEmpty();
         if (foreign || c.Shared) {
             // The edit sign means different things by side: for a received collection it is what
@@ -157,7 +195,7 @@
             if (!now.isEmpty())
                 row.Hint += QStringLiteral("\n\nNow: ") + now + QStringLiteral(".");
         }
-        AddCollTile(row, i, depth, inside ? int(folded) : -1);
+        AddCollTile(row, i, each.Depth, each.Fold);
         rows << std::move(row);
     }
     TDocRow add;
@@ -236,23 +274,14 @@
     SaveFolded();
     const qint32 shown = FPage.ShownCollIndex();
     // Folding over the shown collection moves the page up to the folded one. Without that,
-    // FillCollections would find the shown collection hidden and open the fold again at once. The
-    // shown index therefore changes before the list is filled, and the page's content is refreshed
-    // after it.
+    // FillCollections would find the shown collection hidden and open the fold again at once.
+    qint32 show = shown;
     if (folded && shown >= 0 && shown != coll && shown < FPage.Profile().Collections.size()) {
-        const QString shownId = FPage.Profile().Collections[shown].Id;
         const QStringList inside = FPage.Profile().CollectionTree(id);
-        const bool within = std::any_of(inside.begin(), inside.end(),
-                                        [&](const QString& each) { return each.compare(shownId,
-                                            Qt::CaseInsensitive) == 0; });
-        if (within) {
-            FPage.SetShownCollIndex(coll);
-            FillCollections();
-            FPage.Search().ShowCurrent();
-            return;
-        }
-    }
-    FillCollections();
+        if (inside.contains(FPage.Profile().Collections[shown].Id, Qt::CaseInsensitive))
+            show = coll;
+    }
+    FillAfterFold(FPage, shown, show);
 }
 
 void TDocsCollList::FoldAll(bool fold)
@@ -261,26 +290,25 @@
     // no longer belong to a collection with others inside.
     FPage.FCollapsed.clear();
     const QList<TDocCollection>& colls = FPage.Profile().Collections;
-    if (fold)
-        for (qint32 i = 0; i < colls.size(); ++i)
-            if (HasSubCollections(i))
-                FPage.FCollapsed.insert(colls[i].Id.toLower());
+    if (fold) {
+        // The same rule gives the rows their fold sign, so every collection with a sign is folded.
+        const QSet<QString> parents = ParentIdsOf(colls);
+        for (const TDocCollection& c : colls)
+            if (parents.contains(c.Id.toLower()))
+                FPage.FCollapsed.insert(c.Id.toLower());
+    }
     SaveFolded();
     const qint32 shown = FPage.ShownCollIndex();
     // As in SetFolded, the page must leave a collection about to be hidden, here for the outermost
     // one. With C inside B inside A and C shown, the ancestors run B, A, so the last one, A, is
     // shown instead. A parent id that leads to no ancestor leaves the shown collection as it is.
+    qint32 show = shown;
     if (fold && shown >= 0 && shown < colls.size() && !colls[shown].ParentId.isEmpty()) {
         const QList<qint32> up = AncestorsOf(colls, shown);
-        const qint32 top = up.isEmpty() ? shown : up.last();
-        if (top != shown) {
-            FPage.SetShownCollIndex(top);
-            FillCollections();
-            FPage.Search().ShowCurrent();
-            return;
-        }
-    }
-    FillCollections();
+        if (!up.isEmpty())
+            show = up.last();
+    }
+    FillAfterFold(FPage, shown, show);
 }
 
 void TDocsCollList::AddCollapseItems(QStringList& captions, TPageActions& actions, qint32 coll)
